The session failure test only judges the transport once every refused command has been answered. If a bad command stops playback for a moment, or is answered twice, the test still passes; if one stops it for good, nothing says which. Each refused command should be shown to get exactly one answer and to leave the running play request playing, with the failure reported against that command. Refused play commands that carry a request number of their own should be covered too. Afterwards the session should still accept the original mix and a new play request, and still sound.

The loop in EveryRowAnswersItsMessageAndTheAudioKeepsPlaying sends one bad command, waits for the answer with its tag, and compares that answer as text. The text check is strict, because a reworded message, an extra member or a changed order fails the row. Everything else that happens while the row runs goes unexamined. The transport is judged after the loop, where the request number of a single position is compared with 1.

That leaves three gaps. The first is a short disturbance. If a refused command stopped playback and something started it again before the loop ended, the position checked afterwards would look healthy. The cause is the way waiting works in LiveJob: waitFor moves its cursor past the event that matches, so everything before that event is passed over silently. Since ask waits for an answer, any position that arrives ahead of the answer is passed over as well.

The second gap is attribution. Suppose a refused setDevice stopped the transport for good. Every later row would still get the right message, and the only failure would come from the checks after the loop, which do not know the row. Finding the culprit would mean bisecting the table by hand, although SCOPED_TRACE already puts the command of the current row into any failure raised inside the loop.

The third gap is a repeated answer. The loop takes the first event with its tag and goes on, so a second copy of the same refusal would never be noticed. A parent application that pairs answers with requests by tag could well be confused by one, so I want the test to demand exactly one answer.

LiveJob already offers what I need. received gives the number of events so far, and eventsSince returns all events from such a position onwards, whatever the cursor has passed. I therefore take the count before the command goes out and, once the row is over, read the complete window of events. Another approach is to keep the loop as it is and scan all positions once at the end, but that closes only the first gap and still names no row.

A window that closes at the answer is too short, because a quick refusal may come back before the engine reports its position again. The row would then have no position to judge, and the damage would show up under the next command. So each row also waits for a pos event after its answer. The cursor should stand right behind the answer at that moment, as ask presumably goes through waitFor, and so the next pos event is one that was written after the refusal. A missing position ends the test, for the same reason a missing answer does: later rows would only wait in vain.

From the window I collect two lists as text. One holds every event that carries a reply tag, and it must equal a list with the one expected refusal. The other holds every position that does not show request 1 playing, and it must be empty. Comparing lists of strings means that a failure prints the offending lines as they arrived. The exact comparison of the answer loses nothing, because the expected text is the same one as before and is merely built in a helper.

Take a row such as the empty setDevice, and suppose the engine emitted a position with "playing": false and "seq": 1 ahead of the refusal, then recovered. Under the present lines ask skips that position, the answer matches, and the row passes. Under the new lines the position lands in the list of stray positions, the comparison with an empty list fails, and the trace names the command. With a healthy engine the list stays empty and the outcome is the same as today.

The neighbouring play rows with a bad loop have a weakness of their own: they carry no "seq". If one of them were partly applied, the request number in the positions might not change in any recognisable way. I add four play commands that each have one bad member and a request number from 2 to 5. For example, from 0 with seq 2 and rate 10 must answer "Out-of-range/nonfinite number: rate". Were its number taken over regardless, the next position would show seq 2 and the row would fail. The messages should be safe to expect, since each row combines one value that the table probably already refuses with a plain small seq, and seq 1 is accepted in the set-up.

The set-up needs a slightly firmer starting point. At present it waits for any position with seq 1, whatever its playing flag says. Because every position from then on is judged, I wait for one that has seq 1 and is also playing. Otherwise a position reported just as the request is taken up could count against the first row, which has done nothing wrong. This asks for nothing new from the program, as it has to reach that state anyway for the rest of the test to make sense.

The end of the test can say more as well. The level check shows that the sound goes on, but not that the session still takes good commands. I send the same mix again, which needs asset 1 and the slot "hosted" to have survived the refusals, and then a new play request with seq 6. The test waits until request 6 plays and listens for the tone once more. The number is higher than those of the refused rows, so the outcome does not depend on how the engine treats an older number. The check on seq 1 has to stay ahead of this part, because the new request replaces the old one.

I leave one tempting check out. It would be natural to ask whether a refused slot command leaves a half-made slot behind, for instance by addressing slot "a" afterwards. The exact answer depends on how the engine registers a slot during loading, and that would have to be checked there first. I prefer to assert only what the present expectations already imply.

Timing deserves a thought, since each row now waits for one more event. Positions probably arrive many times a second while playing, so the whole table should grow by seconds at most. The usual limit of 15 seconds in waitForEvent leaves room for a loaded machine. I do not judge levels for each row, because the existing comment warns that such a machine may skip a few device cycles, and a per-row sound check would turn that into random failures.

The remaining work is small. The play command is now needed twice with different numbers, so it comes from a helper, and so does the wait for a playing request. The mix command is kept in a variable, which guarantees that the second mix is identical to the first. The comment above the test says that the checks at the end reveal a disturbed transport, and it has to change, because that is now settled row by row and the end covers the sound and the good commands.

@@ -18,6 +18,53 @@
     // plain text; quotes in it are escaped when the expected answer is built.
     std::string message;
 };
+
+// The exact answer to a refused command. The whole reply is compared as text, so an extra member
+// or a changed order fails as well. The first row expects {"event": "reply", "reply": 101, "ok":
+// false, "error": "Unknown engine command"}, with the tag coming back as a number.
+std::string refusal(int tag, const std::string& message)
+{
+    return R"({"event": "reply", "reply": )" + std::to_string(tag) + R"(, "ok": false, "error": )" + jsonString(message) + "}";
+}
+
+// Plays the whole one-second mix as a loop, under the request number `seq`.
+std::string playLoop(int seq)
+{
+    return R"({"cmd": "play", "from": 0, "seq": )" + std::to_string(seq) + R"(, "loop": [0, 48000]})";
+}
+
+// True for a position that shows request `seq` playing.
+bool showsPlaying(const juce::var& event, int seq)
+{
+    return event["event"] == juce::var("pos") && static_cast<bool>(event["playing"]) && static_cast<int>(event["seq"]) == seq;
+}
+
+bool waitUntilPlaying(LiveJob& host, int seq)
+{
+    return !host.waitFor([seq](const juce::var& e) { return showsPlaying(e, seq); }).isVoid();
+}
+
+// What arrived while one row ran, as the lines it came in.
+struct RowEvents
+{
+    // Every event that carries a reply tag, whichever tag it is.
+    std::vector<std::string> answers;
+    // Positions that do not show the expected request playing.
+    std::vector<std::string> strayPositions;
+};
+
+RowEvents sortEvents(const std::vector<juce::var>& events, int playingSeq)
+{
+    RowEvents sorted;
+    for (const auto& event : events)
+    {
+        if (!event["reply"].isVoid())
+            sorted.answers.push_back(show(event));
+        else if (event["event"] == juce::var("pos") && !showsPlaying(event, playingSeq))
+            sorted.strayPositions.push_back(show(event));
+    }
+    return sorted;
+}
 
 // A mix command of `count` bus tracks, each feeding the next.
 std::string chainedBuses(int count)
@@ -114,6 +161,12 @@
         { R"({"cmd": "play", "from": 0, "loop": [500, 500]})", "Out-of-range/nonfinite number: loop" },
         { R"({"cmd": "play", "from": 0, "loop": [-1, 500]})", "Out-of-range/nonfinite number: loop" },
         { R"({"cmd": "play", "from": 0, "loop": [0, 1e16]})", "Out-of-range/nonfinite number: loop" },
+        // Good request numbers beside one bad member: a play taken up in part would show its number
+        // in the positions.
+        { R"({"cmd": "play", "from": 0, "seq": 2, "rate": 10})", "Out-of-range/nonfinite number: rate" },
+        { R"({"cmd": "play", "from": 0, "seq": 3, "loop": [1000, 500]})", "Out-of-range/nonfinite number: loop" },
+        { R"({"cmd": "play", "from": 0, "seq": 4, "loop": ["a", "b"]})", "Expected number: loop" },
+        { R"({"cmd": "play", "from": -1, "seq": 5})", "Out-of-range/nonfinite number: from" },
         { R"({"cmd": "stop", "seq": 1.5})", "Expected integer: seq" },
         { R"({"cmd": "stop", "seq": 1125899906842625})", "Out-of-range/nonfinite number: seq" },
         // Built-in effect parameters.
@@ -172,8 +225,9 @@
 } // namespace
 
 // The loop is started before the first row, so every refusal happens while audio runs. The rows
-// then go one at a time, each waiting for its answer, and the checks at the end show whether any
-// of them disturbed the transport or the sound.
+// then go one at a time, each waiting for its answer and for a position after it, so the first row
+// that disturbs the transport fails under its own name. The checks at the end show that the sound
+// goes on and that the session still takes good commands.
 TEST(SessionCommandFailures, EveryRowAnswersItsMessageAndTheAudioKeepsPlaying)
 {
     // Declared before the host and so destroyed after it: the folder outlives the session that
@@ -193,14 +247,15 @@
     // The utility effect is there to give fxParams a slot it knows: the row with tempo 0 must get
     // past the slot lookup to reach the range check. The tone runs through both effects, so the
     // level check at the end also covers the chain.
-    const auto mix = ask(*host, toneMix({ 1 }, 48000, R"([{"fx": "utility", "slot": "level", "params": {"width": 1}}, "hosted"])"), "mix");
+    const auto mixCommand = toneMix({ 1 }, 48000, R"([{"fx": "utility", "slot": "level", "params": {"width": 1}}, "hosted"])");
+    const auto mix = ask(*host, mixCommand, "mix");
     ASSERT_EQ(mix["ok"], juce::var(true)) << show(mix);
     // The loop spans the whole mix, one second at 48000 Hz, so playback does not run out however
     // long the rows take.
-    host->send(R"({"cmd": "play", "from": 0, "seq": 1, "loop": [0, 48000]})");
-    // Seeing a position with seq 1 proves that the play request was taken up before the first bad
-    // command goes out.
-    ASSERT_FALSE(host->waitFor([](const juce::var& e) { return e["event"] == juce::var("pos") && static_cast<int>(e["seq"]) == 1; }).isVoid());
+    host->send(playLoop(1));
+    // Seeing request 1 play proves that it was taken up before the first bad command goes out. From
+    // here until the rows are done, every position has to show the same.
+    ASSERT_TRUE(waitUntilPlaying(*host, 1));
 
     // Raised before each use, so the first row gets 101. A number of its own ties every answer to
     // its row and cannot be mixed up with the text tags of the set-up.
@@ -209,15 +264,17 @@
     {
         // Names the command in the failure output, since all rows share the same checks.
         SCOPED_TRACE(row.command);
+        const auto before = host->received();
         const auto answer = ask(*host, row.command, ++tag);
         // No answer at all ends the test, as later rows would only wait in vain too. A wrong text
         // below merely fails its row, so one run shows every message that differs.
         ASSERT_FALSE(answer.isVoid()) << "no answer";
-        // The whole reply is compared as text, so an extra member or a changed order fails as
-        // well. The first row expects {"event": "reply", "reply": 101, "ok": false, "error":
-        // "Unknown engine command"}, with the tag coming back as a number.
-        EXPECT_EQ(show(answer), R"({"event": "reply", "reply": )" + std::to_string(tag) + R"(, "ok": false, "error": )" +
-                                    jsonString(row.message) + "}");
+        // The cursor stands behind the answer, so this position was written after the refusal.
+        ASSERT_FALSE(host->waitForEvent("pos").isVoid()) << "no position after the answer";
+        // Everything since the command went out, with the events that the waits passed over.
+        const auto seen = sortEvents(host->eventsSince(before), 1);
+        EXPECT_EQ(seen.answers, std::vector<std::string>{ refusal(tag, row.message) });
+        EXPECT_EQ(seen.strayPositions, std::vector<std::string>());
     }
 
     // Still playing the same request, and still answering.
@@ -230,8 +287,17 @@
     // partly applied, the seq or the playing flag would differ here.
     EXPECT_EQ(static_cast<int>(pos["seq"]), 1);
     // A loaded machine may skip a few device cycles: sound within the usual wait.
-    EXPECT_FALSE(host->waitFor(levelsWhere([](const juce::var& e) { return static_cast<double>(e["master"][0]) > 0.1; }))
-                     .isVoid());
+    const auto audible = levelsWhere([](const juce::var& e) { return static_cast<double>(e["master"][0]) > 0.1; });
+    EXPECT_FALSE(host->waitFor(audible).isVoid());
+
+    // Good commands still work. The same mix needs the asset and the hosted slot of the set-up, so
+    // it is refused if a bad row took one of them away.
+    const auto again = ask(*host, mixCommand, "mix again");
+    EXPECT_EQ(again["ok"], juce::var(true)) << show(again);
+    // A number above those of the refused play rows.
+    host->send(playLoop(6));
+    EXPECT_TRUE(waitUntilPlaying(*host, 6));
+    EXPECT_FALSE(host->waitFor(audible).isVoid());
     const auto run = expectStopped(*host);
 }
 } // namespace vorn::test
